The two-gateways test follows the archive into and out of the master's command store too loosely. The wait for the master to take it in ends on any output containing a zero, even a failed connection's message, and a store that never held the archive also satisfies it. Nothing checks that the provisioned identity and template are absent beforehand. The test should confirm that the whole archive is stored before it is announced, accept only the store's real answer that it is gone, and start from an unprovisioned state, so that a failure points at the step that broke.

The hand-over has three steps in this test: the archive goes into the master's command store with SET, its name is pushed onto gwagentq, and the test waits until the key is gone. The checks that follow, starting with the one on the master's psk_file, only make sense if the first and third steps really happened. As written, neither step is established firmly.

The third step is the weaker one. The loop calls EXISTS, ignores the exit status of RunInNetwork, and returns true as soon as the output contains the character '0'. When redis-cli cannot connect, it prints something like "Could not connect to Redis at 127.0.0.1:19739: Connection refused". RunInNetwork probably hands back standard error together with standard output, so that text would end the wait at once, because the address itself contains zeros. The right condition is that the command succeeds and the whole reply is 0.

The first step has a quieter gap. The SET loop looks only at the exit status, and redis-cli without its -e option can exit with 0 even when the server answers with an error, for example while it is still loading its data. The key then never exists, EXISTS truthfully answers 0, and the test concludes that the master has taken in an archive that was never stored. The psk_file expectation should still fail afterwards, but it would blame the master's agent for a fault in the test's own preparation.

For SET I ask the store for STRLEN and compare it with the size of the archive on disk. EXISTS would only show that some value is there, whereas the length also catches a truncated one. The -x option passes standard input through as the last argument unchanged, so the two sizes must agree. The comparison belongs inside the existing WaitFor, so an early error reply leads to another attempt within the same 60 seconds. This has to happen before the RPUSH, because after that the master is free to remove the key.

Both questions to the store need the same handling, so I put it in one helper, StoreReply, next to ReadOr. It builds the redis-cli call with kCmdStorePort, which is 19739, starts from a fresh string on every call, returns an empty string when the exit status is not 0, and strips the trailing line end. An empty string equals neither "0" nor an archive size, so a failed call simply means another poll. Stripping the line end keeps the comparison independent of whether RunInNetwork preserves it.

Two example outputs show the difference. If EXISTS fails with the connection message above, the present lambda finds a '0' and returns true, while the new one gets an empty string and keeps waiting. If the store answers "0" followed by a newline with exit status 0, both accept it. For SET, suppose the archive is 400 bytes and the server replies with an error but redis-cli exits with 0. The present loop ends there. In the new one, STRLEN on the missing key gives "0", which differs from "400", so SET is tried again.

The starting state also deserves a check. Before the archive is built, I expect the provisioned identity to be missing from the psk_file of both nodes, and the device's config_template.cfg to differ from "# device template\n". The provisioned name is deviceId plus "_1620000000", so a psk_file that holds only the default deviceId does not match it. An unreadable or missing file reads as empty and also passes, which is right, because absence is exactly what is being stated. With this in place, finding these values later means that they arrived during the hand-over.

I leave the RPUSH check as it is. If the push does not take effect, the archive stays in the store, EXISTS answers 1, and the stricter wait runs into its timeout, now with the master's log attached to the failure. The time limits of both waits stay at 60 seconds, so the test gets more precise without getting more patient. The extra cost is a few file reads and a short STRLEN call for each attempt whose SET exits with 0.

@@ -28,6 +28,20 @@
     }
 }
 
+// What the node's command store answers to one command, without the line end;
+// empty when redis-cli fails (the store is not up yet, say).
+std::string StoreReply(GatewayNode& node, const std::vector<std::string>& command)
+{
+    std::vector<std::string> argv{"redis-cli", "-p", std::to_string(kCmdStorePort)};
+    argv.insert(argv.end(), command.begin(), command.end());
+    std::string out;
+    if (node.RunInNetwork(argv, &out) != 0)
+        return "";
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
+        out.pop_back();
+    return out;
+}
+
 } // namespace
 
 TEST(TwoGateways, ConfigurationReachesTheDeviceThroughTheMaster)
@@ -56,6 +70,10 @@
     TempDir work("qelotest-two");
     const std::string provisioned = deviceId + "_1620000000";
     const std::string deviceKey = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+    // Nothing of what the hand-over brings is there yet.
+    EXPECT_EQ(ReadOr(master.Path("cfg/mqtt/psk_file")).find(provisioned), std::string::npos);
+    EXPECT_EQ(ReadOr(device.Path("cfg/mqtt/psk_file")).find(provisioned), std::string::npos);
+    EXPECT_NE(ReadOr(device.Path("cfg/protcfg/editable/config_template.cfg")), "# device template\n");
     work.write("in/" + kMasterMac + "/dev_type", "gw\n");
     work.write("in/" + kMasterMac + "/config_template.cfg", "");
     work.write("in/" + kDeviceMac + "/dev_type", "gw\n");
@@ -64,23 +82,23 @@
     Process tar({"/usr/bin/tar", "-czf", work.file("zephcfg.tar.gz"), "-C", work.file("in"), "--", kMasterMac,
                  kDeviceMac});
     ASSERT_EQ(tar.wait(30s), 0) << tar.log();
+    // redis-cli can exit with 0 on an error reply too: the length shows that
+    // the whole archive is in the store before the master hears of it.
+    const std::string archiveSize = std::to_string(ReadFile(work.file("zephcfg.tar.gz")).size());
     ASSERT_TRUE(WaitFor(
         [&] {
             return master.RunInNetwork({"/bin/sh", "-c",
                                         "redis-cli -p 19739 -x SET zephcfg.tar.gz < " + work.file("zephcfg.tar.gz")}) ==
-                   0;
+                       0 &&
+                   StoreReply(master, {"STRLEN", "zephcfg.tar.gz"}) == archiveSize;
         },
-        60s));
+        60s))
+        << master.log();
     ASSERT_EQ(master.RunInNetwork({"redis-cli", "-p", "19739", "RPUSH", "gwagentq", "file_zephcfg.tar.gz"}), 0);
 
     // The master takes it in: the key goes, the device's identities join its PSK file.
-    std::string out;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            master.RunInNetwork({"redis-cli", "-p", "19739", "EXISTS", "zephcfg.tar.gz"}, &out);
-            return out.find('0') != std::string::npos;
-        },
-        60s));
+    ASSERT_TRUE(WaitFor([&] { return StoreReply(master, {"EXISTS", "zephcfg.tar.gz"}) == "0"; }, 60s))
+        << master.log();
     EXPECT_NE(ReadOr(master.Path("cfg/mqtt/psk_file")).find(provisioned + ":" + deviceKey), std::string::npos);
 
     // The device gets its folder at one of its next messages, installs it and
